The flash area cases of the setting-file tests leave gaps. Storing is checked for User 2 and for Factory, loading only for User 1, and cancelling only for the store. The cancelled store would also pass if the selection dialog did not open at all. I want user-mode storing covered for the three user areas, including what each one holds afterwards, loading covered for all four areas, and cancelling covered for both commands. A dialog that does not open, or does not offer the requested area, must fail the test with a clear message.

The area tests work in two steps. A test first calls AnswerAreaDialog, which queues a zero-delay single shot, and then runs the menu command. The command opens a modal dialog, and the lambda runs inside that modal loop, records what the dialog shows and closes it. This is sound as long as the dialog really opens. When it does not, the helper has no way to tell the test.

The cancelled store shows the problem. The test passes an empty QString, runs kMenuStoreSettings again and expects one received line in total. Suppose the second command silently does nothing. The camera still holds only the SA=2 line, the size is still 1, and the check passes. The object named cancelled is filled but not read, so nothing notices that it is empty.

There is a second effect in that situation. The single shot belongs to no object that the test controls, so it stays queued when the command returns without entering an event loop. The test goes on to ask for Factory, which queues another single shot. The stale one can then run first, find the Factory dialog and reject it, so the failure is reported against the wrong command.

The third weakness is the name lookup. The result of findText goes straight into setCurrentIndex. For an entry that the list lacks, say "User 4", findText gives -1, the combo loses its selection, and the dialog is still accepted. The test then continues with an area that nobody chose, and whatever fails later does not mention the missing entry.

My first decision is to tie the answer to the command that it is meant for. A fixture method, RunAreaCommand, keeps the AreaDialogSeen and a QTimer as locals, arms the timer, runs the command and returns what was seen. If the timer has not fired by then, its destruction ends it, so it cannot answer a later dialog. I declare the timer after the record, because destruction runs in reverse order and the lambda holds a reference to that record.

A smaller alternative is to keep QTimer::singleShot and have each test check a flag by hand. I reject it because the check would be easy to forget, as the cancelled store shows, and the stale callback would remain. With the flag checked inside RunAreaCommand, the callers get the check without writing it. The EXPECT_TRUE message includes the menu command id, so the log says which command opened no dialog.

The flag itself is a bool named shown in AreaDialogSeen. The lambda sets it after the dialog has been found and its entries recorded. It means that the dialog was there, not that the answer succeeded. The answer has its own check: when findText gives a negative index, the helper reports the missing name through ADD_FAILURE and rejects the dialog. Rejecting matters, because a dialog left open would keep the modal loop running, and the test would hang instead of failing.

For "User 2" nothing changes in the outcome. The index is valid, the dialog is accepted and the camera receives SA=2. For "User 4" the present lines accept a dialog with index -1, while the new ones fail with "The dialog offers no area named User 4" and cancel it. For an empty item the dialog is rejected as before, and shown now proves that there was a dialog to reject.

With that in place the coverage can grow. For the store I give each user area its own live gain, 201, 202 and 203, by setting GA in the camera core just before the command. A single gain for all areas would hide a mix-up between them. After each store the camera must have received exactly SA=1, SA=2 or SA=3, and CurrentArea must follow the choice.

The lines on the wire are only half of it, so I also read the flash back. CameraCore offers AreaValue for that, and a small fixture method, AreaGain, wraps it under the camera's lock. Once the three stores are done, areas 1 to 3 must hold 201 to 203. Area 0 must still hold the gain that it had at the start, because nothing was stored into the factory area. I do this check after the whole loop, so that a later store overwriting an earlier area is caught too.

Loading follows in the same test, since the areas are now distinguishable. I take them in the order 1, 2, 3, 0. The live gain is 203 when the first load starts, so seeing 201 can only come from area 1. Each load must send its LD line, then MD?, then the user-mode queries, and the gain edit must show what the area holds. For Factory the expected line is LD=0. The camera core numbers the factory area 0, and the selection dialog reports areas as 0 to 3, so this is the same rule that gives LD=1 for User 1.

I compare the factory gain with AreaGain(0) instead of writing a number into the test. The default gain is a detail of the simulated camera, and this test has no reason to fix it. The ASSERT_TRUE on the optional at the start gives a plain failure if the camera core holds no GA for that area, before any of the later dereferences.

The cancelled load gets a test of its own. I change the camera's GA to 777 behind the window's back before running the command. If the load went ahead or the window read the camera again, there would be received lines, and the edit would probably move as well. The test expects no lines, the same edit text, the same current area and an enabled window. It also checks the caption "Load setting data", so it is certain that the load dialog was the one cancelled. The cancelled store becomes stricter in the same way: it must offer the same entries as the first store and leave the current area at 2.

The existing expectations on captions, prompts, entries and wire lines stay as they are; only the way the dialog is answered changes. The loads in the loop each run a whole camera read, so the new test is slower than its neighbours. I accept that, because the full query list after LD is part of what it checks. The optional return type calls for the standard header, which I include directly so that the file does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "mainwindow/parameterareaselectdialog.h"
 #include "mainwindow/spineditbox.h"
@@ -49,16 +50,18 @@
     QString caption;
     QString prompt;
     QStringList items;
+    bool shown = false;  // set once the timer has found the dialog
 };
 
-// Answers the next area selection dialog: picks `item` and presses OK, or Cancel when
-// `item` is empty. Records what the dialog showed.
-void AnswerAreaDialog(AreaDialogSeen& seen, const QString& item) {
-    // A zero-delay single shot runs at the next turn of the event loop, and that turn happens
-    // inside the modal loop the menu command opens. It is queued before the command, so the lambda
-    // finds the dialog as the active modal widget. `seen` is captured by reference, so the
-    // caller's object must outlive the command.
-    QTimer::singleShot(0, [&seen, item] {
+// Arms `timer` to answer the next area selection dialog: picks `item` and presses OK, or Cancel
+// when `item` is empty. Records what the dialog showed.
+void AnswerAreaDialog(QTimer& timer, AreaDialogSeen& seen, const QString& item) {
+    // A zero-interval single shot runs at the next turn of the event loop, and that turn happens
+    // inside the modal loop the menu command opens. It is started before the command, so the
+    // lambda finds the dialog as the active modal widget. `seen` is captured by reference, so the
+    // caller's object must outlive the timer.
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, item] {
         auto* dialog = qobject_cast<CParameterAreaSelectDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside a lambda returns only from the lambda. A missing dialog therefore fails
         // the test without the null pointer being used below, and the dialog is left open.
@@ -68,15 +71,23 @@
         // Entries are appended, so reusing one AreaDialogSeen for a second dialog would mix both
         // lists. Each call in the tests gets a fresh object.
         for (int i = 0; i < dialog->AreaCombo()->count(); ++i) seen.items << dialog->AreaCombo()->itemText(i);
+        seen.shown = true;
         if (item.isEmpty()) {
             dialog->reject();
             return;
         }
-        // findText gives -1 for a name not in the list, which leaves the combo with no selection
-        // when OK is pressed.
-        dialog->AreaCombo()->setCurrentIndex(dialog->AreaCombo()->findText(item));
+        // findText gives -1 for a name not in the list. The dialog is then cancelled, so the test
+        // fails here instead of hanging in the modal loop or going on with no area selected.
+        const int index = dialog->AreaCombo()->findText(item);
+        if (index < 0) {
+            ADD_FAILURE() << "The dialog offers no area named " << item.toStdString();
+            dialog->reject();
+            return;
+        }
+        dialog->AreaCombo()->setCurrentIndex(index);
         dialog->accept();
     });
+    timer.start(0);
 }
 
 class SettingFilesTest : public MainWindowTest {
@@ -88,6 +99,22 @@
         StartWindow(controlMode);
         camera->ClearLines();
         prompt.clear();
+    }
+    // Runs a menu command that opens the area selection dialog, answers the dialog with `item`
+    // (empty: Cancel) and returns what it showed. Fails the test when no dialog opened.
+    AreaDialogSeen RunAreaCommand(int commandId, const QString& item) {
+        AreaDialogSeen seen;
+        // Declared after `seen`, so it is destroyed first. A timer that has not fired by then
+        // cannot answer a later dialog.
+        QTimer answer;
+        AnswerAreaDialog(answer, seen, item);
+        dlg->OnMenuCommand(commandId);
+        EXPECT_TRUE(seen.shown) << "Menu command " << commandId << " opened no area dialog";
+        return seen;
+    }
+    // The gain the camera holds in a flash area (0 factory, 1-3 user).
+    std::optional<long long> AreaGain(int area) {
+        return camera->WithCore([area](sim::CameraCore& c) { return c.AreaValue(area, "GA"); });
     }
     // Each Choose, Cancel, Fail or Type answers the next file dialog. requests() keeps every
     // request made, in order, including cancelled ones.
@@ -219,9 +246,7 @@
 
 TEST_F(SettingFilesTest, StoreSettingsOffersTheAreasOfTheModeAndStoresTheChosenOne) {
     Start(0);
-    AreaDialogSeen seen;
-    AnswerAreaDialog(seen, QStringLiteral("User 2"));
-    dlg->OnMenuCommand(kMenuStoreSettings);
+    const AreaDialogSeen seen = RunAreaCommand(kMenuStoreSettings, QStringLiteral("User 2"));
     EXPECT_EQ(seen.caption, QStringLiteral("Store setting data"));
     EXPECT_EQ(seen.prompt, QStringLiteral("Select the flash memory area to save setting data"));
     EXPECT_EQ(seen.items,
@@ -231,20 +256,18 @@
     EXPECT_EQ(prompt.texts(), Strings{"Completed saving current setting data !"});
     EXPECT_EQ(dlg->CurrentArea(), 2);
 
-    AreaDialogSeen cancelled;
-    // An empty item makes the answer Cancel, so the second store sends nothing and the count stays
-    // at one.
-    AnswerAreaDialog(cancelled, QString());
-    dlg->OnMenuCommand(kMenuStoreSettings);
+    // An empty item makes the answer Cancel, so the second store sends nothing, the count stays
+    // at one and the current area stays where it was.
+    const AreaDialogSeen cancelled = RunAreaCommand(kMenuStoreSettings, QString());
+    EXPECT_EQ(cancelled.items, seen.items);
     EXPECT_EQ(camera->ReceivedLines().size(), 1u);
+    EXPECT_EQ(dlg->CurrentArea(), 2);
 
     // In the other control mode the area list grows to four with Factory first. Storing Factory
     // sends SA00=0.
     dlg->ToggleControlMode();
     camera->ClearLines();
-    AreaDialogSeen factory;
-    AnswerAreaDialog(factory, QStringLiteral("Factory"));
-    dlg->OnMenuCommand(kMenuStoreSettings);
+    const AreaDialogSeen factory = RunAreaCommand(kMenuStoreSettings, QStringLiteral("Factory"));
     EXPECT_EQ(factory.items.size(), 4);
     EXPECT_EQ(factory.items.front(), QStringLiteral("Factory"));
     EXPECT_EQ(camera->ReceivedLines(), Strings{"SA00=0"});
@@ -259,9 +282,7 @@
         c.HandleLine("SA=1");
         return c.SetValue("GA", 100);
     });
-    AreaDialogSeen seen;
-    AnswerAreaDialog(seen, QStringLiteral("User 1"));
-    dlg->OnMenuCommand(kMenuLoadSettings);
+    const AreaDialogSeen seen = RunAreaCommand(kMenuLoadSettings, QStringLiteral("User 1"));
     EXPECT_EQ(seen.caption, QStringLiteral("Load setting data"));
     EXPECT_EQ(seen.prompt, QStringLiteral("Select the flash memory area to load setting data"));
     EXPECT_EQ(seen.items.front(), QStringLiteral("Factory"));  // loading offers it in the user mode too
@@ -269,6 +290,49 @@
     EXPECT_EQ(camera->ReceivedLines(), Concat({"LD=1", "MD?"}, UserModeQueries()));
     EXPECT_EQ(Control<SpinEditBox>(kGainLevel)->EditText(), QStringLiteral("900"));
     EXPECT_EQ(dlg->CurrentArea(), 1);
+}
+
+TEST_F(SettingFilesTest, EachAreaKeepsItsOwnValuesAndLoadsThemBack) {
+    Start(0);
+    const std::optional<long long> factoryGain = AreaGain(0);
+    ASSERT_TRUE(factoryGain.has_value());
+    // Each user area is stored with a gain of its own, so a mix-up of areas shows.
+    for (const int area : {1, 2, 3}) {
+        SCOPED_TRACE(area);
+        camera->WithCore([area](sim::CameraCore& c) { return c.SetValue("GA", 200 + area); });
+        camera->ClearLines();
+        RunAreaCommand(kMenuStoreSettings, QStringLiteral("User %1").arg(area));
+        EXPECT_EQ(camera->ReceivedLines(), Strings{"SA=" + std::to_string(area)});
+        EXPECT_EQ(dlg->CurrentArea(), area);
+    }
+    // Read only after the last store, so a store that also hit another area is caught.
+    for (const int area : {1, 2, 3}) EXPECT_EQ(AreaGain(area), 200 + area);
+    EXPECT_EQ(AreaGain(0), factoryGain);
+
+    // The live gain is 203 here, so the first load already has to change it.
+    for (const int area : {1, 2, 3, 0}) {
+        SCOPED_TRACE(area);
+        camera->ClearLines();
+        RunAreaCommand(kMenuLoadSettings,
+                       area == 0 ? QStringLiteral("Factory") : QStringLiteral("User %1").arg(area));
+        EXPECT_EQ(camera->ReceivedLines(), Concat({"LD=" + std::to_string(area), "MD?"}, UserModeQueries()));
+        EXPECT_EQ(Control<SpinEditBox>(kGainLevel)->EditText(), QString::number(*AreaGain(area)));
+        EXPECT_EQ(dlg->CurrentArea(), area);
+    }
+}
+
+TEST_F(SettingFilesTest, CancellingTheLoadLeavesTheCameraAndTheWindowAlone) {
+    Start(0);
+    const QString shownGain = Control<SpinEditBox>(kGainLevel)->EditText();
+    const int areaBefore = dlg->CurrentArea();
+    // The camera's gain changes without the window knowing, so a read after Cancel would show.
+    camera->WithCore([](sim::CameraCore& c) { return c.SetValue("GA", 777); });
+    const AreaDialogSeen cancelled = RunAreaCommand(kMenuLoadSettings, QString());
+    EXPECT_EQ(cancelled.caption, QStringLiteral("Load setting data"));
+    EXPECT_TRUE(camera->ReceivedLines().empty());
+    EXPECT_EQ(Control<SpinEditBox>(kGainLevel)->EditText(), shownGain);
+    EXPECT_EQ(dlg->CurrentArea(), areaBefore);
+    EXPECT_TRUE(dlg->isEnabled());
 }
 
 TEST_F(SettingFilesTest, FactoryPageButtonsStoreEveryAreaOrTheFactoryArea) {
